The simulator silently drops some sphere camera parameters. With a double-sphere camera `--beta` is ignored, and with an extended-unified camera `--xi` is ignored. The run then goes ahead with a camera other than the one the command line describes. Passing `nan` for `--xi`, `--alpha` or `--beta` is also treated as if the option were absent. These cases should end in a usage error that names the option at fault, even though such command lines are accepted today. Parameters that fit the model, and options that are left out, should behave as they do now.

The sphere parameters reach the camera in `applyBoardOptions`. For each camera it copies the model's coefficients into `k` and branches on the model's kind. The double-sphere branch builds `k` from `o.xi` and `o.alpha`, and the extended-unified branch builds it from `o.alpha` and `o.beta`. A field that is NaN means that the option was not given, so the model's own coefficient stays in that slot.

The first fault is in what these two branches leave out. The double-sphere branch never looks at `o.beta`, and the extended-unified branch never looks at `o.xi`. Only the last branch, for the remaining kinds, tests all three fields and throws a usage error. So a stray parameter is rejected on a pinhole camera, yet it is discarded without a word on the two models where a mix-up is most likely, because both take `--alpha` and differ only in the other parameter.

Take a double-sphere camera whose coefficients are -0.2 and 0.6, and a command line with `--xi -0.3 --beta 1.1`. Under the present lines `k` becomes -0.3 and 0.6, `makeCameraModel` gets these two values, and 1.1 appears nowhere. Someone who meant to ask for the extended unified model gets a calibration sequence from a different camera, and nothing tells them so. With the new lines the same input throws a usage error which says that `--beta` does not fit `--model double-sphere`, which takes `--xi` and `--alpha`.

The second fault comes from using NaN as the mark for an absent option. `ArgumentReader::number()` converts through `strtod`, which accepts the text `nan`, so `--alpha nan` stores a NaN in `o.alpha`. From then on nothing can distinguish it from an option that was never typed. For the camera above, `--alpha nan` leaves `k` at -0.2 and 0.6, and the run continues as if nothing had been asked. On a pinhole camera even the error in the last branch is missed, because that branch also decides by `std::isnan`.

That fixes where the NaN has to be refused. The file's own comment says that parsing only stores values and that ranges are judged later, and I would normally follow it. Here the later check cannot do the work, because the information is already lost once the value is stored. A separate flag for each parameter would keep it, but `BoardOptions` is declared in the header, and widening that struct is more than this problem needs. So the three parsing branches read their value through a small function, `sphereParameter`, which throws when the number is NaN. For `--alpha nan` the message is `--alpha must not be NaN`.

I limit that refusal to NaN. An infinite value is not confused with an absent option: it travels on to `makeCameraModel`, whose job is to check the ranges of the coefficients, and an exception from there is already turned into a usage error. Repeating the ranges during parsing would put the same rule in two places.

The misfit between a parameter and a model has to be judged later than that. `checkBoardOptions` receives the options and the name of the trajectory but no camera model, so it cannot know whether `--beta` belongs. It could reject `--xi` together with `--beta`, since neither sphere model takes both, but a lone `--beta` on a double-sphere camera would still slip through. The application holds the actual models and already rejects parameters on the other kinds, so the missing tests belong beside that one.

I move the branching out of the loop into `sphereCoefficients`, which takes a model and the options and returns the coefficients to build with. Each of the two sphere branches first refuses the one parameter that its model lacks, and then fills its two slots. Two small functions keep this readable: `givenOr` picks the given value or the kept one, and `refuseParameter` throws when a value was given. The loop is then left with obtaining the coefficients and rebuilding the model. The order of the slots stays as it is, xi before alpha for double sphere and alpha before beta for extended unified.

The error for the other kinds keeps its text and its condition, and a command line without any of the three options still returns the model's own coefficients for every kind. The call to `sphereCoefficients` sits before the `try` block, as the present branches do, so its usage errors reach the caller directly. `runTool` answers a usage error with the message, the usage text and status 2, whether it comes from reading the options or from running the tool, so the new errors need no handling of their own.

The visible cost is that some command lines which run today will stop. A script that always passes all three parameters and only switches `--model` between the two sphere models now gets an error. I accept that, because one of its three values has never had any effect, and the message says which option to leave out. The tool's main calls the check and then the application with the same arguments as before, and neither signature changes.

The opening comment of the file also needs a word, since it describes parsing as storing only and places all judgement in the check. I add a short paragraph that gives the two exceptions and the reason for each. The new functions use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on what the project headers bring in.

Tests should pin both sides. `--beta` on a double-sphere camera and `--xi` on an extended-unified one should throw `tools::UsageError`, and the text should contain the option. `nan` should throw for each of the three options while parsing. On the accepting side, `--xi` alone on a double-sphere camera should change the first coefficient and keep the second, and `--beta` alone on an extended-unified camera should change the second and keep the first. A pinhole camera should still reject any of the three, and with none of them given it should keep its coefficients.

@@ -5,15 +5,35 @@
  * application both build the board through the same helper, so what was checked is what gets
  * placed. The check belongs before the application, because only the check turns a bad target into
  * a usage error.
+ *
+ * The sphere parameters --xi, --alpha and --beta are the exception to this order. A NaN is refused
+ * while parsing, because a stored NaN stands for an option that was not given. Whether a parameter
+ * fits the camera model is judged during the application, because only the configuration holds the
+ * models.
  */
 #include "tools/sim/board_options.hpp"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tools/sim/excitation.hpp"
 
 namespace sim_command {
+
+namespace {
+
+// Reads the value of --xi, --alpha or --beta. NaN is refused here and not in the check, because
+// once stored it could not be told from an option that was not given.
+double sphereParameter(const std::string& option, tools::ArgumentReader& arguments) {
+    const double value = arguments.number();
+    if (std::isnan(value))
+        throw tools::UsageError(option + " must not be NaN");
+    return value;
+}
+
+}  // namespace
 
 // Returning false consumes nothing from `arguments`, so the caller can offer the same option to
 // another parser.
@@ -42,11 +62,11 @@
     } else if (option == "--excitation-distance") {
         o.excitationDistance = arguments.number();
     } else if (option == "--xi") {
-        o.xi = arguments.number();
+        o.xi = sphereParameter(option, arguments);
     } else if (option == "--alpha") {
-        o.alpha = arguments.number();
+        o.alpha = sphereParameter(option, arguments);
     } else if (option == "--beta") {
-        o.beta = arguments.number();
+        o.beta = sphereParameter(option, arguments);
     } else if (option == "--lossless") {
         o.lossless = true;
     } else if (option == "--single-video") {
@@ -81,6 +101,38 @@
     return board;
 }
 
+// An option left at NaN was not given, so the model keeps its own value.
+double givenOr(double given, double kept) {
+    return std::isnan(given) ? kept : given;
+}
+
+// Throws when a parameter was given that the model does not have. Ignoring it would simulate
+// another camera than the command line describes.
+void refuseParameter(double given, const char* message) {
+    if (!std::isnan(given))
+        throw tools::UsageError(message);
+}
+
+// The model's coefficients with the given sphere parameters in place of its own.
+std::vector<double> sphereCoefficients(const sim::CameraModel& m, const BoardOptions& o) {
+    const std::vector<double>& k = m.coefficients;
+    if (m.kind == sim::CameraModelKind::DoubleSphere) {
+        refuseParameter(o.beta,
+                        "--beta does not fit --model double-sphere, which takes --xi and --alpha");
+        return {givenOr(o.xi, k[0]), givenOr(o.alpha, k[1])};
+    }
+    if (m.kind == sim::CameraModelKind::ExtendedUnified) {
+        refuseParameter(
+            o.xi, "--xi does not fit --model extended-unified, which takes --alpha and --beta");
+        return {givenOr(o.alpha, k[0]), givenOr(o.beta, k[1])};
+    }
+    if (!std::isnan(o.xi) || !std::isnan(o.alpha) || !std::isnan(o.beta))
+        throw tools::UsageError(
+            "--xi, --alpha and --beta need --model double-sphere or "
+            "extended-unified");
+    return k;
+}
+
 }  // namespace
 
 void checkBoardOptions(const BoardOptions& o, const std::string& trajectory) {
@@ -106,18 +158,7 @@
 void applyBoardOptions(const BoardOptions& o, sim::SequenceConfig& c) {
     for (sim::CameraConfig& camera : c.cameras) {
         sim::CameraModel& m = camera.model;
-        // A copy of the present coefficients, so that an option left at NaN keeps the model's own
-        // value.
-        std::vector<double> k = m.coefficients;
-        if (m.kind == sim::CameraModelKind::DoubleSphere) {
-            k = {std::isnan(o.xi) ? k[0] : o.xi, std::isnan(o.alpha) ? k[1] : o.alpha};
-        } else if (m.kind == sim::CameraModelKind::ExtendedUnified) {
-            k = {std::isnan(o.alpha) ? k[0] : o.alpha, std::isnan(o.beta) ? k[1] : o.beta};
-        } else if (!std::isnan(o.xi) || !std::isnan(o.alpha) || !std::isnan(o.beta)) {
-            throw tools::UsageError(
-                "--xi, --alpha and --beta need --model double-sphere or "
-                "extended-unified");
-        }
+        const std::vector<double> k = sphereCoefficients(m, o);
         try {
             // Rebuilt from its parameters instead of patched in place, and before the target test
             // below, so the sphere parameters also take effect without a board.
